The TGlobalClass tests do not cover the answers that a harness script can lay down for RandomRange, nor CosmeticRange. If a laid answer were skipped, taken twice or used up by a cosmetic draw, scripted plays would go wrong and these tests would still pass.

Please cover the following: laid numbers, minimums and maximums are used in order, and normal draws resume afterwards; a laid number outside the range is clamped, and the first such error is kept; cosmetic draws stay in their range and disturb neither the seeded draws nor the script. A script laid by one test must not reach the next.

RandomRange has a second way of getting its result besides the seeded source. TGlobalClass declares scriptedDraws, a static queue of ScriptedDraw entries, and each entry answers one coming call with a number or with the minimum or maximum of the asked range. Beside it stands scriptedDrawError, which keeps the first laid number that fell outside its range. The tests exercise neither member, and they do not call CosmeticRange either, whose stated purpose is to draw without shifting the laid answers.

That gap matters because a fault here shows up far from its cause. A scripted play depends on the third answer reaching the third draw. If one answer is lost or a cosmetic draw takes one, each later answer goes to the wrong call. The play then fails somewhere in a level, while a direct test of RandomRange can name the broken rule at once.

The first thing to settle is isolation. TearDown calls resetGameState and then restores the log sink. The script is a static member of TGlobalClass itself and not a field of its State, so I cannot take for granted that the reset reaches it; that would have to be checked in the reset code. Clearing both statics in TearDown is correct either way, because emptying an empty queue does no harm. It also covers a test that stops early at an ASSERT, since TearDown still runs then.

Laying a script takes two steps, filling the queue and forgetting an earlier error, so I put them into one small fixture function, layDraws. It replaces the queue instead of appending to it, so each script starts from a known state. A separate fixture class would also work, but the cosmetic test needs the same function, and the existing fixture already owns the set-up and clean-up of static state. The function takes a std::initializer_list, which lets a test write its script as a plain braced list, and I include the header for that type directly.

The main test lays four answers: the number 4, a minimum, a maximum and the number 1. The calls are RandomRange(1, 6), RandomRange(2, 9) twice and RandomRange(1, 6) again, so the results must be 4, 2, 9 and 1. The minimum and maximum entries carry the value 0, which lies outside 2 to 9. The error must still be empty at the end, which shows that the value field counts only for entries of kind Value.

After those four calls the queue must be empty, and the seeded source has to take over again. I check this with 200 draws from 1 to 3 that must produce three different values. An implementation that kept repeating its last answer would give a single value and fail. I do not compare these draws with a fixed sequence, because whether a scripted answer also advances the seeded source is not stated, and a test should not decide that by accident.

The second test is about numbers outside the range. Laying 9 for RandomRange(1, 3) must give 3 and leave a text in scriptedDrawError. Laying 0 for the next call must give 1, and the text must stay as it was, because the harness wants to report the first mistake. A valid 2 follows, and it must neither change the result nor clear the text. I compare the text only with its own earlier value and not with a literal, since the wording is for a person to read and is no rule of the game.

CosmeticRange needs a test of its own, because its promise concerns other draws as much as its own result. I reseed the shared source with 7, record 200 results of RandomRange(1, 1000), reseed with 7 again and repeat the draws with one CosmeticRange(1, 3) before each. The two sequences must match. If the cosmetic draw used the shared source, the second sequence would drift from the first, and with a range of 1000 values that could hardly go unnoticed.

The same loop checks that each cosmetic value lies between 1 and 3, and the set of values seen must have three members, so both ends can come up. After the loop the test lays the single number 2 and makes one more cosmetic draw. The queue must still hold one entry, and the next RandomRange(1, 3) must return 2. This separates the two ways of interfering, through the seeded source and through the script.

I leave out draws with equal bounds while a script is waiting, because whether such a call consumes an answer is not clear from the declaration. I also do not script getRandomIndex or getTips, since that would tie the tests to the number of draws each of them makes. The comment at the top of the test source gets a sentence about the laid answers, so that a reader knows they do not outlive a test. The game code itself needs no change.

@@ -4,7 +4,8 @@
  * TGlobalClass and TPlayerData states, call one function and compare its result or the changed
  * state. Tables such as tips, scenes and recipes come in through setContent, and hooks such as
  * loc, bonusPlay and changeQuestCounter are replaced by lambdas. No storage folder is opened, so
- * everything happens in memory.
+ * everything happens in memory. Answers laid down for RandomRange with layDraws are dropped after
+ * each test.
  */
 #include "game/TGlobalClass.h"
 
@@ -15,6 +16,7 @@
 #include "game/TutorialID.h"
 #include "runtime/core/Random.h"
 
+#include <initializer_list>
 #include <map>
 #include <numeric>
 #include <set>
@@ -37,6 +39,16 @@
         // reset reaches the test output.
         resetGameState();
         rt::Log::setSink(m_sink);
+        // The script is static in TGlobalClass and not a part of its State, so it is emptied here
+        // as well. An answer left over would otherwise reach the draws of the next test.
+        TGlobalClass::scriptedDraws.clear();
+        TGlobalClass::scriptedDrawError.clear();
+    }
+    using Draw = TGlobalClass::ScriptedDraw;
+    // Starts a new script: the coming calls of RandomRange take these answers in order.
+    static void layDraws(std::initializer_list<Draw> draws) {
+        TGlobalClass::scriptedDraws = draws;
+        TGlobalClass::scriptedDrawError.clear();
     }
     rt::Log::Sink m_sink;
 };
@@ -165,6 +177,29 @@
     EXPECT_DOUBLE_EQ(TGlobalClass::Clamp(0.5, 0, 1), 0.5);
 }
 
+TEST_F(TGlobalClassTest, cosmetic_range_disturbs_neither_the_seeded_nor_the_laid_draws) {
+    rt::Random::shared().reseed(7);
+    std::vector<int> plain;
+    for (int i = 0; i < 200; ++i) plain.push_back(TGlobalClass::RandomRange(1, 1000));
+    // The same seed again, now with a cosmetic draw before each game draw: the game draws must
+    // come out the same.
+    rt::Random::shared().reseed(7);
+    std::set<int> seen;
+    for (int want : plain) {
+        int v = TGlobalClass::CosmeticRange(1, 3);
+        ASSERT_GE(v, 1);
+        ASSERT_LE(v, 3);
+        seen.insert(v);
+        ASSERT_EQ(TGlobalClass::RandomRange(1, 1000), want);
+    }
+    EXPECT_EQ(seen.size(), 3u);
+
+    layDraws({{Draw::Kind::Value, 2}});
+    TGlobalClass::CosmeticRange(1, 3);
+    EXPECT_EQ(TGlobalClass::scriptedDraws.size(), 1u);
+    EXPECT_EQ(TGlobalClass::RandomRange(1, 3), 2);
+}
+
 TEST_F(TGlobalClassTest, random_index_draws_without_replacement) {
     const std::vector<int> values{10, 20, 30, 40, 50};
     std::vector<int> leftovers{99};
@@ -182,6 +217,32 @@
     EXPECT_EQ(all, values);
     // Asking for more values than there are throws instead of returning a shorter list.
     EXPECT_THROW(TGlobalClass::getRandomIndex(values, 6), std::length_error);
+}
+
+TEST_F(TGlobalClassTest, laid_draws_answer_in_order_and_then_the_seeded_source_returns) {
+    // The 0 of the second and third answer lies outside 2 to 9, but only the kind Value reads it.
+    layDraws({{Draw::Kind::Value, 4}, {Draw::Kind::Min, 0}, {Draw::Kind::Max, 0}, {Draw::Kind::Value, 1}});
+    EXPECT_EQ(TGlobalClass::RandomRange(1, 6), 4);
+    EXPECT_EQ(TGlobalClass::RandomRange(2, 9), 2);
+    EXPECT_EQ(TGlobalClass::RandomRange(2, 9), 9);
+    EXPECT_EQ(TGlobalClass::RandomRange(1, 6), 1);
+    EXPECT_TRUE(TGlobalClass::scriptedDraws.empty());
+    EXPECT_EQ(TGlobalClass::scriptedDrawError, "");
+    // A script that kept repeating its last answer would give one value here instead of three.
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(TGlobalClass::RandomRange(1, 3));
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(TGlobalClassTest, laid_number_outside_the_range_is_clamped_and_the_first_error_kept) {
+    layDraws({{Draw::Kind::Value, 9}, {Draw::Kind::Value, 0}, {Draw::Kind::Value, 2}});
+    EXPECT_EQ(TGlobalClass::RandomRange(1, 3), 3);
+    const std::string first = TGlobalClass::scriptedDrawError;
+    EXPECT_FALSE(first.empty());
+    // Neither a second bad number nor a good one replaces the text of the first.
+    EXPECT_EQ(TGlobalClass::RandomRange(1, 3), 1);
+    EXPECT_EQ(TGlobalClass::RandomRange(1, 3), 2);
+    EXPECT_EQ(TGlobalClass::scriptedDrawError, first);
 }
 
 // Fills the tip table with rows of kind, requirement and text, where an empty requirement lets a
